The image text must be something MSXML can load, and a few unusual trees break that. A comment, processing instruction or CDATA section can contain characters that XML forbids. When these are dropped, a "--", "?>" or "]]>" that they kept apart closes up and damages the markup. Attributes such as p:a and q:a on one element, with neither prefix declared, end up as the same attribute twice. A name using the prefix reserved for image numbers gets that prefix declared twice. All these trees should give well-formed images. Undeclared prefixes should no longer share one namespace.

The purpose of an image is that MSXML can load it. MsxmlMirror calls makeImage in its constructor and then creates its document, so a malformed image probably makes every query on that tree fail. I see two sources of malformed text in this code: data that is checked before it is cleaned, and placeholder declarations that clash. Both break the same promise, so I handle them together.

The first source is a matter of order. commentData looks for "--" and for a trailing "-" in the raw text, and the processing instruction case replaces "?>" in the raw text. The result then goes through putApart to putRaw, which drops the characters that XML 1.0 forbids. The check therefore sees a different string from the one that reaches the image. Any forbidden character between two characters of a delimiter hides the delimiter from the check and then disappears.

Take a comment whose data is a-, the control character U+0001, and then -b. The present commentData finds no "--" and no trailing "-", so it returns the text as it is. putRaw drops the control character, and the image contains <!--a--b-->, which is not well-formed. If cleaning comes first, the function sees a--b and returns "a- - b", so the image contains <!--a- - b-->. A comment that ends in "-" followed by a forbidden character is fixed in the same way, because the trailing "-" is then really at the end when it is tested.

A processing instruction with data a?, U+0001, >b behaves in a similar way. Today replaceAll finds no "?>", and the written instruction ends after the a. The rest, b?>, becomes character data. Outside the root element that is an error. Inside an element it is worse in one respect, because the text can load with an additional text node that no node of our tree corresponds to, and positions among siblings may then be off. With cleaning first, the data becomes "a? >b" and the instruction ends where it should.

For these two kinds I can call cleaned, which Characters.h declares and which drops and replaces the same things as putRaw. It needs a CharacterRepairs, and the writer already has ignored_ for counts that nobody reads. The helper for comments takes it as a parameter, and a matching helper does the same for instructions. putRaw still runs afterwards and has nothing left to change, since cleaned data contains neither forbidden characters nor invalid UTF-8. Keeping it means that putApart remains the same for all three kinds of markup.

CDATA needs a different approach. The question there is whether the section can be written as CDATA at all, and isCharacters answers it. That function is noexcept, and so are imaged and imagedAfter in the header. Calling cleaned inside it would allocate a string, and a failed allocation in a noexcept function terminates the program. It would also copy the whole section each time a sibling is examined. I therefore want a search that allocates nothing.

characterOfData is noexcept and classifies the character at a pointer, which is enough for this. A small function moves a pointer past forbidden characters, and another one looks at each "]" and tries to match "]]>" from there, skipping forbidden characters before each expected character. Starting again at every "]" handles input such as "]]]>", where the first attempt fails and the second succeeds. A long run of forbidden characters is scanned only for the brackets directly before it, at most two of them, so the cost stays linear. Bytes of multi-byte characters cannot be mistaken for "]", because they are all above the ASCII range.

It matters that this decision stays in isCharacters and is not made only where the section is written. A section that is written as escaped text merges with the texts beside it, and MsxmlMirror relies on imagedAfter and sharingImage to know which nodes share an image. If only the writer treated such a section as text, the positions would no longer match. With the test in the shared predicate, a section containing "]]", U+0001 and ">" is handled exactly like one containing a plain "]]>".

Invalid UTF-8 is a useful boundary case. It is replaced by U+FFFD, not dropped, so two hyphens with an invalid byte between them do not become adjacent. The CDATA search must therefore skip only what characterOfData calls Forbidden and must stop at Invalid. The cleaned string gives comments and instructions the same behaviour without further work. Such data keeps the result that it has today.

The second source is in declareMissing. Every prefix that nothing declares is bound to the single namespace urn:undeclared. Suppose an element r has the attributes p:a="1" and q:a="2" and neither prefix is declared. Both prefixes then mean urn:undeclared, so both attributes have the same namespace and the same local name. The namespace rules forbid that within one tag, although the qualified names differ, and I expect MSXML to reject the text.

Appending the prefix to the placeholder solves this: p gets urn:undeclared:p and q gets urn:undeclared:q. A counter would also keep them apart, but then the same prefix in two separate branches could get two different namespaces. Deriving the namespace from the prefix keeps it the same throughout the tree. A prefix that has passed as part of an XML name contains nothing that could break the attribute value, and putAttribute escapes the value in any case.

This has one visible effect. An expression that asks for namespace-uri() of a node with an undeclared prefix gets the longer value, and two such prefixes no longer count as one namespace. That is what the change is meant to do, but it still has to be checked that the mirror does not compare against the old literal anywhere. The header declares no constant for it, so this is probably not the case.

The prefix of numberAttribute needs an exception in the same condition. The numbering attribute itself declares that prefix, but the condition knows only "xml" and the contents of aPrefixes_. A name such as halvane-image-number:x would probably reach the placeholder line and get a second xmlns:halvane-image-number in the same tag, which is a duplicate attribute. I treat the prefix like "xml", as already bound. Pushing it onto aPrefixes_ for every element would work too, but it would lengthen the list that is searched for each prefixed name.

Tests should load images of the comment, instruction and CDATA examples, with U+0001 inside the delimiter and, for the comment, also after a final hyphen. For the CDATA case they should also put a text beside the section and check that sharingImage returns both nodes. An invalid byte inside "]]>" should leave the section as CDATA. For prefixes, the element with p:a and q:a should load with both attributes, and an element named with the number prefix should carry that declaration once.

@@ -3,9 +3,11 @@
  * a namespace-declaration attribute, so that nodes MSXML returns can be traced back through
  * Image::aElements. Writer walks the tree in document order. writeElement does so without
  * recursion, through parent pointers. aPrefixes_ and aOuter_ form a stack of the prefixes in
- * scope, and an undeclared prefix gets a placeholder declaration. imaged, imagedAfter and
- * sharingImage fix which siblings appear in the text and which touching texts merge into one
- * image, so that positions can be mapped both ways.
+ * scope, and an undeclared prefix gets a placeholder declaration with a namespace of its own.
+ * Forbidden characters are dropped on the way into the text, so what would end a comment, an
+ * instruction or a CDATA section is looked for in the data as it is without them. imaged,
+ * imagedAfter and sharingImage fix which siblings appear in the text and which touching texts
+ * merge into one image, so that positions can be mapped both ways.
  */
 #include "xml/dom/msxml/MsxmlImage.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view cdataEnd = "]]>";
+constexpr std::string_view instructionEnd = "?>";
+
+/// The prefix that the numbers of the elements declare.
+constexpr std::string_view numberPrefix = numberAttribute.substr(numberAttribute.find(':') + 1);
+
+/// What the namespace of an undeclared prefix begins with; the prefix follows.
+constexpr std::string_view undeclaredNamespace = "urn:undeclared:";
 
 bool isDeclaration(const NodeData& attribute) noexcept {
     const std::string& sName = attribute.pName->sQualified;
@@ -33,12 +42,47 @@
     return std::string_view(name.sQualified).substr(0, name.nBase == 0 ? 0 : name.nBase - 1);
 }
 
+/// The first character from `p` on that is not dropped when the data is written; `pEnd` if there is none.
+const char* skipForbidden(const char* p, const char* pEnd) noexcept {
+    while (p != pEnd) {
+        const DataCharacter character = characterOfData(p, pEnd);
+        // Invalid UTF-8 is replaced, not dropped, so it still separates what is around it.
+        if (character.kind != DataCharacter::Kind::Forbidden)
+            break;
+        p += character.nBytes;
+    }
+    return p;
+}
+
+/// Whether "]]>" begins at `p` once the forbidden characters in it are dropped.
+bool isSectionEndAt(const char* p, const char* pEnd) noexcept {
+    for (const char c : cdataEnd) {
+        p = skipForbidden(p, pEnd);
+        if (p == pEnd || *p != c)
+            return false;
+        ++p;
+    }
+    return true;
+}
+
+/// Whether "]]>" is in the text once its forbidden characters are dropped. Allocates nothing, because
+/// those who ask must not throw.
+bool holdsSectionEnd(std::string_view sText) noexcept {
+    const char* const pEnd = sText.data() + sText.size();
+    // Every ']' is tried, so that the last two of "]]]>" are found as well.
+    for (std::size_t nAt = sText.find(cdataEnd.front()); nAt != std::string_view::npos;
+         nAt = sText.find(cdataEnd.front(), nAt + 1)) {
+        if (isSectionEndAt(sText.data() + nAt, pEnd))
+            return true;
+    }
+    return false;
+}
+
 /// Whether the node is written as characters between the tags. What would end a CDATA section is, too.
 bool isCharacters(const NodeData& node) noexcept {
-    // A CDATA section holding "]]>" cannot be written as CDATA, so it is escaped as text and
-    // merges with the texts beside it.
-    return node.kind == Kind::Text ||
-           (node.kind == Kind::CData && node.text().find(cdataEnd) != std::string_view::npos);
+    // A CDATA section whose written data would hold "]]>" cannot be written as CDATA, so it is
+    // escaped as text and merges with the texts beside it.
+    return node.kind == Kind::Text || (node.kind == Kind::CData && holdsSectionEnd(node.text()));
 }
 
 bool hasImage(const NodeData& node) noexcept {
@@ -59,10 +103,20 @@
 }
 
 /// A comment holds no "--" and does not end with "-".
-std::string commentData(std::string_view sText) {
-    const bool bFits = sText.find("--") == std::string_view::npos && !sText.ends_with('-');
+std::string commentData(std::string_view sText, CharacterRepairs& repairs) {
+    // Cleaned first: a forbidden character between two '-' would hide them here and be dropped
+    // later.
+    std::string sData = cleaned(sText, repairs);
+    const bool bFits = sData.find("--") == std::string::npos && !sData.ends_with('-');
     // Each '-' gets a blank after it: "a--b" becomes "a- - b" and "x-" becomes "x- ".
-    return bFits ? std::string(sText) : replaceAll(sText, "-", "- ");
+    return bFits ? sData : replaceAll(sData, "-", "- ");
+}
+
+/// A processing instruction holds no "?>".
+std::string instructionData(std::string_view sText, CharacterRepairs& repairs) {
+    // Cleaned first, as in a comment. Any "?>" is then split, so it cannot end the instruction
+    // early.
+    return replaceAll(cleaned(sText, repairs), instructionEnd, "? >");
 }
 
 class Writer {
@@ -117,11 +171,11 @@
             writeElement(node);
             break;
         case Kind::Comment:
-            putApart("<!--", commentData(node.text()), "-->");
+            putApart("<!--", commentData(node.text(), ignored_), "-->");
             break;
         case Kind::ProcessingInstruction:
-            // Any "?>" in the data is split, so it cannot end the instruction early.
-            putApart("<?" + node.pName->sQualified + " ", replaceAll(node.text(), "?>", "? >"), "?>");
+            putApart("<?" + node.pName->sQualified + " ", instructionData(node.text(), ignored_),
+                     instructionEnd);
             break;
         default:
             if (isCharacters(node))
@@ -131,6 +185,7 @@
         }
     }
 
+    /// @param sData must not hold `sEnd` even once its forbidden characters are dropped, as they are here.
     void putApart(std::string_view sBegin, std::string_view sData, std::string_view sEnd) {
         out_.put(sBegin);
         putRaw(out_, sData, ignored_);
@@ -240,11 +295,14 @@
     /// A prefix that nothing declares remains a part of the name; MSXML wants it declared.
     void declareMissing(const Name& name) {
         const std::string_view sPrefix = prefixOf(name);
-        // "xml" is bound without a declaration. A prefix already in scope needs none again.
-        if (sPrefix.empty() || sPrefix == "xml" ||
+        // "xml" is bound without a declaration, and the element's number has declared its own
+        // prefix in this very tag. A prefix already in scope needs no declaration again.
+        if (sPrefix.empty() || sPrefix == "xml" || sPrefix == numberPrefix ||
             std::find(aPrefixes_.begin(), aPrefixes_.end(), sPrefix) != aPrefixes_.end())
             return;
-        putAttribute("xmlns:" + std::string(sPrefix), "urn:undeclared");
+        // Each prefix gets a namespace of its own. If they shared one, "p:a" and "q:a" in one tag
+        // would be the same attribute twice, which MSXML does not load.
+        putAttribute("xmlns:" + std::string(sPrefix), std::string(undeclaredNamespace).append(sPrefix));
         // The placeholder stays in scope for descendants until the element closes.
         aPrefixes_.push_back(sPrefix);
     }
